The Oortmerssen and Gerritsma tests barely cover curve mode. The only drag they check there is at 1.4 m/s, where Gerritsma gives skin friction alone, so a curve could drift away from the single-speed report unnoticed.

At the speeds the resistance tests already use, and at a few speeds between Gerritsma's table points, a curve point should be held to the report's drag and validity judgement, and should carry no report text. Oortmerssen's curve drag should not depend on a propeller being given, and its refusal of a hull without volume should be checked in both modes.

Both drag functions take a `DragMode`: `report` writes the single-speed text, and `curve` only gives the drag for one point of a curve. A user who plots a curve and then asks for a report at one of its speeds expects the same number from both. The tests say little about that. Curve mode appears in a refusal test, in a validity test and in one drag check at 1.4 m/s, and the last of these is at Fn 0.1, where the drag is friction alone.

So the residual or wave part of the resistance is not checked in curve mode at all. If the curve branch of either method returned early, or skipped a term because no report line needed it, the present checks would still pass. I have no sign that this happens now. The gap is in the tests, and the program should satisfy the stronger checks as it stands.

The comparison is the same for both methods, so I want it in one place. A helper, `expect_curve_point`, takes the method, the curve result and the report result. It requires a value from both, compares the drags, expects an empty `report` string from the curve and a non-empty one from the single-speed run, and then compares what the validity functions make of the two sets of parameters.

For the drag I use `EXPECT_DOUBLE_EQ` and no wider tolerance. The two modes should run the same arithmetic on the same hull and speed, so there is no printing or single-precision rounding to allow for. The hand-worked totals keep their own tolerances, 1e-9 for Oortmerssen and a relative 2e-6 for Gerritsma, and I apply those to the curve drag as well. That way a curve failure is also measured against the worked value, and not only against the report.

For the parameters I compare the output of `validity_lines` and `within_speed_range`. `RangeValue` has no equality operator, and comparing names and values by hand would also tie the tests to the order of the vector. The lines and the speed judgement are what a user gets from those parameters, so they are the right level to compare at. The cost is that a difference too small to change a printed line goes unnoticed, which I accept.

Oortmerssen has one more input, the optional propeller. Its header says that propulsion and power belong to a single speed, so a curve point should give the same drag with a propeller or with the default null pointer. I run the curve both ways inside the existing speed loop, with a trace that names the variant. The null pointer needs a cast there, because the braced list must deduce a single element type.

The refusal test has the opposite gap: it asks for the zero-volume hull only in curve mode. A single-speed request for that hull should be refused with the same message, "Oortmerssen not applicable:\nCp is not positive". Looping over both modes keeps the present curve check exactly and adds the report one. I do not use the helper here, because it requires both results to have a value. I also make no claim about the report text of a refused hull, since these checks say nothing about it.

For Gerritsma, the table-point loop and the loop outside the Froude range each gain a curve run at the same speed. In the second loop the report says that the speed is outside the calibration data and has no residual line, so the curve has to agree on friction alone. The separate 1.4 m/s check stays, because it pins an absolute value to 1e-12, which a comparison between two modes cannot do.

Speeds between the table points deserve their own test, because most points of a real curve probably fall there and their coefficients come from the spline. I choose Fn 0.2625, 0.2875 and 0.3125. On the 20 m waterline sqrt(9.8 × 20) is 14, so 0.3125 means 4.375 m/s. I have no hand-worked totals for these speeds and will not invent any, so the test only requires the two modes to agree and the report not to call the speed outside the calibration data.

As an example, take a curve branch that returned only skin friction at 4.375 m/s. Under the present lines nothing asks for a curve drag at that speed, so the fault passes. Under the new lines the report's drag includes the residual part and the curve's does not, so `EXPECT_DOUBLE_EQ` fails under a trace showing 0.3125. At 1.4 m/s the same fault stays harmless: the expected value is 0.03996927380047264 before and after, because friction is the whole drag there.

The validity test can also say more about the curve. At 4.2 m/s it expects two lines, Cp 0.68 outside 0.52 - 0.6 and L/V^1/3 3.76 outside 4.34 - 8.5. Both values come from the hull and not from its speed, so the point should still count as inside the method's speed range. I assert that with `within_speed_range`, and I expect `outside_lines` to return the same two lines, since its header describes it as the outside part of `validity_lines`. I leave the speed judgement outside Gerritsma's range as a comparison between modes, because I would have to check which parameters that method marks as speed dependent before expecting a fixed answer.

The helper uses `ASSERT_TRUE` for the two values, which is allowed because it returns void. A failed assertion leaves only the helper, so the caller's remaining checks still run, and the traces in the loops identify the speed. All the functions involved come from headers that are already included, so no new include is needed. No existing expectation is loosened.

@@ -8,6 +8,18 @@
 #include "resistance/validity_ranges.h"
 
 namespace {
+
+// Holds a curve point to the single-speed report at the same speed: the same drag and the same
+// judgement of the validity ranges, with text in the report only. Both results must have a value.
+void expect_curve_point(DragMethod method, const DragResult& curve, const DragResult& report) {
+    ASSERT_TRUE(report.has_value);
+    ASSERT_TRUE(curve.has_value);
+    EXPECT_DOUBLE_EQ(curve.drag, report.drag);
+    EXPECT_EQ(curve.report, "");
+    EXPECT_NE(report.report, "");
+    EXPECT_EQ(validity_lines(method, curve.parameters), validity_lines(method, report.parameters));
+    EXPECT_EQ(within_speed_range(method, curve.parameters), within_speed_range(method, report.parameters));
+}
 
 // Checks oortmerssen_drag and gerritsma_drag on the trawler record against values worked by hand,
 // reading the labelled report lines through report_line and report_value. Oortmerssen runs with a
@@ -39,6 +51,14 @@
         EXPECT_EQ(report_line(r.report, "Displacement length (LD)"), "Displacement length (LD)       21.000 m");
         EXPECT_NE(report_line(r.report, "Skin friction coefficient (I.T.T.C.)"), "");
         EXPECT_EQ(report_line(r.report, "Half-entrance angle"), "Half-entrance angle            25.000  deg.");
+        // The propulsion belongs to the single speed: a curve point has the same drag with a
+        // propeller given or not.
+        for (const PropellerInputs* propeller : {static_cast<const PropellerInputs*>(nullptr), &screw}) {
+            SCOPED_TRACE(propeller ? "curve with a propeller" : "curve without a propeller");
+            const DragResult curve = oortmerssen_drag(h, c.v, DragMode::curve, propeller);
+            EXPECT_NEAR(curve.drag, c.total, 1e-9);
+            expect_curve_point(DragMethod::oortmerssen, curve, r);
+        }
     }
 }
 
@@ -56,9 +76,13 @@
     DragHull h = trawler_record();
     // With no volume the prismatic coefficient is 0 / (11 × 20) = 0.
     h.volume = 0.0;
-    const DragResult r = oortmerssen_drag(h, 4.0, DragMode::curve);
-    EXPECT_FALSE(r.has_value);
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Oortmerssen not applicable:\nCp is not positive"});
+    // The refusal is the same for a curve point and for a single speed.
+    for (DragMode mode : {DragMode::curve, DragMode::report}) {
+        SCOPED_TRACE(mode == DragMode::curve ? "curve" : "report");
+        const DragResult r = oortmerssen_drag(h, 4.0, mode);
+        EXPECT_FALSE(r.has_value);
+        EXPECT_EQ(r.messages, std::vector<std::string>{"Oortmerssen not applicable:\nCp is not positive"});
+    }
 }
 
 TEST(Gerritsma, ResistanceFollowsTheFormulasOnTheTablePoints) {
@@ -82,6 +106,10 @@
         EXPECT_NE(report_line(r.report, "Centre of buoyancy at").find(centre), std::string::npos) << r.report;
         // The record's lcb_percent of -2 shows here as 50 + 2 = 52.
         EXPECT_NEAR(report_value(r.report, "Centre of buoyancy at"), 52.0, 0.0005);
+        // The curve point carries the residual resistance too, not the friction alone.
+        const DragResult curve = gerritsma_drag(h, c.v, DragMode::curve);
+        EXPECT_NEAR(curve.drag, c.total, 2e-6 * c.total);
+        expect_curve_point(DragMethod::gerritsma, curve, r);
     }
 }
 
@@ -102,6 +130,8 @@
                   "which is outside range of calibration data");
         EXPECT_NEAR(report_value(r.report, "gives a Froude number of"), fn, 0.0005);
         EXPECT_EQ(report_line(r.report, "Residual resistance is"), "");
+        // The curve falls back to the skin friction at the same speeds as the report.
+        expect_curve_point(DragMethod::gerritsma, gerritsma_drag(h, v, DragMode::curve), r);
     }
     // 1.4 m/s is Fn 0.1; curve mode builds no report but still returns the friction-only drag.
     EXPECT_NEAR(gerritsma_drag(h, 1.4, DragMode::curve).drag, 0.03996927380047264, 1e-12);
@@ -124,6 +154,24 @@
     const std::vector<std::string> lines = validity_lines(DragMethod::gerritsma, r.parameters);
     EXPECT_EQ(lines, (std::vector<std::string>{"Cp 0.68 outside 0.52 - 0.6 for this method",
                                                "L/V^1/3 3.76 outside 4.34 - 8.5 for this method"}));
+    EXPECT_EQ(outside_lines(DragMethod::gerritsma, r.parameters), lines);
+    // Both come from the hull and not from its speed, so the curve point is not marked for them.
+    EXPECT_TRUE(within_speed_range(DragMethod::gerritsma, r.parameters));
+    expect_curve_point(DragMethod::gerritsma, r, gerritsma_drag(h, 4.2, DragMode::report));
+}
+
+TEST(Gerritsma, CurvePointsBetweenTheTablePointsMatchTheReport) {
+    const DragHull h = trawler_record();
+    // Most points of a curve fall between the table's Froude numbers, where the coefficients come
+    // from the spline.
+    for (double fn : {0.2625, 0.2875, 0.3125}) {
+        SCOPED_TRACE(fn);
+        // sqrt(9.8 × 20) = 14 on the 20 m waterline, so 0.3125 is 4.375 m/s.
+        const double v = fn * 14.0;
+        const DragResult r = gerritsma_drag(h, v, DragMode::report);
+        EXPECT_EQ(report_line(r.report, "which is outside range of calibration data"), "");
+        expect_curve_point(DragMethod::gerritsma, gerritsma_drag(h, v, DragMode::curve), r);
+    }
 }
 
 }  // namespace
